Calling SetInTray(false) directly in a handler of MouseDown, MouseUp or MouseDblClick destroys the tray icon while its own activation is still being delivered. Deleting the control in a MouseDown handler is worse, because the control then goes on to report the release from freed memory. A tray click that closes the program's icon or window is ordinary use and must not risk a crash. Both actions should be safe when the desktop reports a click. The icon should still leave the notification area at once, and a deleted control should send no further signals.

The problem is one of object lifetime during a signal. The tray icon emits activated, Activated splits that report into messages, and TrayMouseEvent turns the messages into signals for the program. A handler of those signals therefore runs while the icon's activated emission is still on the call stack. Whatever the handler does to the icon or to the control happens underneath code that has not finished yet.

The first fault is in TrayDeleteIcon, which hides the icon and then calls delete tray_ on the spot. Suppose a Trigger arrives and the MouseDown handler calls SetInTray(false). The icon object is gone when the handler returns, yet control still has to travel back through the Qt code that reported the click. That code probably still uses the icon or its platform part, and Qt advises deleteLater for an object that is busy delivering something. The result is undefined behaviour that may stay silent on one desktop and crash on another.

The second fault is in Activated itself. For a Trigger it sends LeftDown (513) and then LeftUp (514), both with iconId_, which is 0. If the MouseDown handler deletes the control, the second call reads iconId_ from freed memory and runs a member function on a destroyed object. A Context report has the same shape with RightDown (516) and RightUp (517). DoubleClick sends a single message, so nothing in Activated touches the control after its handler returns, and that case needs only the safer icon deletion.

For the icon I keep hide() where it is, so it leaves the notification area immediately, and replace the direct delete with deleteLater(). Two further steps are needed. The icon has to lose its parent, because otherwise the QObject destructor of a control deleted in a handler would still delete the icon as a child in the middle of the emission. It also has to be disconnected from the control, because a handler can take the icon out and put a new one in, and a late activation of the old icon must not be reported as if it came from the new one.

For the control I hold a QPointer to it in Activated and send the second message only while that pointer is not null. The press and release pair occurs for both buttons, so a small local lambda does the check once. With a Trigger and a handler that deletes the control, the present lines emit MouseDown(0, 1) and then touch freed memory. The new lines emit MouseDown(0, 1) and stop. With a handler that only calls SetInTray(false), the control survives and the LeftUp message still goes to TrayMouseEvent, where added_ being false probably suppresses it as it does today.

I considered a queued connection to activated, which would run every handler after the emission has ended. It would also delay the signals for all programs, and anything that expects them during the activation would break. It would still leave the second message unprotected against a deleted control. Deferring only the deletion keeps the signals synchronous and in their present order.

One effect is noticeable: the icon object now exists until the event loop next handles deferred deletions. Since it has no parent by then, findChild on the control does not find it after SetInTray(false), just as today. If the control is destroyed after the last event loop has ended, the hidden icon object may remain until the process exits, which I accept. A handler that starts its own event loop and removes the icon inside it is a separate matter, because that inner loop can carry out the deletion early.

A test can fetch the QSystemTrayIcon with findChild, keep it in a QPointer and emit activated(Trigger). With a MouseDown handler that calls SetInTray(false), the pointer should still be set after the emission and become null once deferred deletions are processed. A second test should delete a heap-allocated control in the handler and expect one MouseDown and no MouseUp, with the same check for Context and button 2. A crash alone is a weak signal, since the offscreen platform may tolerate the early deletion.

@@ -1,13 +1,16 @@
 /*
  * Shows a QSystemTrayIcon through a small fixed-size widget that also paints the same icon inside
  * a raised frame. shown_ holds what the caller asked for. added_ and tray_ follow the tray icon
- * object, which only SetInTray creates or destroys. The desktop's activations are split into the
+ * object, which only SetInTray creates or gives up. The desktop's activations are split into the
  * classic mouse messages. TrayMouseEvent then turns those messages into the MouseMove, MouseDown,
- * MouseUp and MouseDblClick signals, with button 1 for left and 2 for right.
+ * MouseUp and MouseDblClick signals, with button 1 for left and 2 for right. These signals are
+ * emitted while the icon is still delivering its activation, so a handler may call SetInTray or
+ * delete the control: the icon object given up is deleted later, from the event loop.
  */
 #include "utility/ctlSystemTray.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -60,7 +63,7 @@
 }
 
 void ctlSystemTray::TrayAddIcon() {
-  // Parented to the control, so Qt would also free it together with the control.
+  // Parented to the control only while it is added; TrayDeleteIcon releases it again.
   tray_ = new QSystemTrayIcon(icon_, this);
   tray_->setToolTip(QString::fromStdString(ShellTip()));
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { Activated(r); });
@@ -73,29 +76,41 @@
 
 void ctlSystemTray::TrayDeleteIcon() {
   if (tray_) {
-    // Hidden before deletion, so the icon leaves the notification area first.
+    // Hidden at once, so the icon leaves the notification area before it is deleted.
     tray_->hide();
-    delete tray_;
+    // The control may get a new icon before the old one is deleted. Nothing the old one still
+    // reports may reach the control.
+    tray_->disconnect(this);
+    // Without a parent the icon is not deleted along with a control that a handler deletes.
+    tray_->setParent(nullptr);
+    // This may run in a handler of the icon's own activation, which Qt has not finished yet, so
+    // the deletion waits for the event loop.
+    tray_->deleteLater();
     tray_ = nullptr;
   }
   added_ = false;
 }
 
 void ctlSystemTray::Activated(QSystemTrayIcon::ActivationReason reason) {
+  // A handler of the press may delete the control. self is null from then on, and the release is
+  // not sent.
+  const QPointer<ctlSystemTray> self(this);
+  const auto click = [self](std::int32_t down, std::int32_t up) {
+    self->TrayMouseEvent(down, self->iconId_);
+    if (self) self->TrayMouseEvent(up, self->iconId_);
+  };
   // The desktop reports whole clicks; each becomes the messages it is made of.
   switch (reason) {
     // A single left click gives MouseDown(id, 1), then MouseUp(id, 1).
     case QSystemTrayIcon::Trigger:
-      TrayMouseEvent(LeftDown, iconId_);
-      TrayMouseEvent(LeftUp, iconId_);
+      click(LeftDown, LeftUp);
       break;
     case QSystemTrayIcon::DoubleClick:
       TrayMouseEvent(LeftDoubleClick, iconId_);
       break;
     // A context request is reported as a right press and release.
     case QSystemTrayIcon::Context:
-      TrayMouseEvent(RightDown, iconId_);
-      TrayMouseEvent(RightUp, iconId_);
+      click(RightDown, RightUp);
       break;
     // Middle clicks and unknown reasons produce no message.
     default:
